Inline renaming on the desktop handles the typed text carelessly. If one icon's name is still being edited when a rename starts, the typed text is thrown away, although clicking elsewhere would save it. Spaces typed before or after a name are stored with it, so two icons can look identical, and a name of only spaces leaves a blank label. Closing an edit without changing a protected folder's name logs a refused rename.

Starting a rename should save the open edit first. Outer spaces should be dropped from changed names, a blank name should keep the old one, and an unchanged name should not be reported as refused.

The text being edited lives in `rename_buf`, and the node takes it only when `desktop_commit_rename` runs. `desktop_begin_rename` does not go through that function for an edit that is already open. It sets `renaming` to 0 on every icon in the table and then fills the new icon's buffer, so whatever was typed on the other icon is lost without any message. The modal dispatcher commits an edit when a click lands outside its icon, so the desktop already treats leaving an edit as saving it. The keyboard and the context menu can both start a rename, and those paths should follow the same rule.

The second weakness is in the commit itself. Besides requiring a node index, it checks only that `rename_buf[0]` is not zero and passes the raw buffer to `fs_rename`. The name rules declared for the node table reject an empty name, "." and "..", a '/' and excess length, but they say nothing about spaces. Three spaces are therefore a valid name, and the label becomes three spaces as well.

The third point is smaller. `fs_rename` is documented to refuse a protected node, with no exception for the name it already has. Opening the edit on a standard folder and closing it unchanged therefore reaches the `serial_puts` line and reports a refusal, although nobody asked for a new name.

For the open edit, I have `desktop_begin_rename` call `desktop_commit_rename` on each icon that is still renaming. Copying the `fs_rename` and label handling into the loop would give two versions of the same rule. Commit is declared to end the edit, so it also replaces the flag clearing that the loop does now. I include the icon being started: if it is already being edited, its text is saved and the edit then reopens from the node's name. That keeps one rule without a special case. The early return for a null icon or one without a node stays ahead of the loop, so a rename that cannot start leaves an open edit alone.

Trimming belongs here and not in `fs_rename`. That function is the one way to rename a node, so other parts of the system probably use it, and changing what it stores would affect them too. Stray spaces are a matter of how this field is typed into. I trim into a local array of `kDesktopRenameCap` characters, which leaves `rename_buf` untouched and is large enough for anything the buffer can hold. Trimming cannot make a name longer, so no new length failure can appear.

Take a node named "draft" whose buffer holds "notes " with one trailing space. At present `fs_rename` receives "notes " and, if no other node in the folder has exactly that name, both node and label end with the space. With the new lines it receives "notes". If a sibling is already called "notes", the rename is now refused and "draft" stays, which is better than two labels that look the same. A buffer of three spaces currently goes to `fs_rename` as a name. In the new code `typed_name` returns false for it, so neither the rename nor the label copy happens, just as with an empty buffer today.

One case needs care: a node may already have outer spaces because it was named somewhere other than the desktop. If I always trimmed, opening and closing its edit would rename it without the user changing anything. `typed_name` therefore compares the raw buffer with the node's name first and, when they match, passes the name on whole. `give_name` then sees that the node already has it and does not call `fs_rename`. The same comparison silences the false refusal for a protected folder, while a really different name for that folder is still refused and logged. The label is still copied from the node when the name is unchanged, which is harmless because the label is meant to mirror it.

Saving inside the loop means that `fs_rename` runs before the new icon's buffer is filled. The icon pointer has to remain valid across that call. The present commit already reads `icon->fs_idx` and writes `icon->label` after `fs_rename`, so it makes the same assumption about the table.

Tests should pin down that typing on one icon and starting a rename on another stores the first name and leaves only the second icon in editing. They should also cover spaces on both sides, spaces inside a name that must survive, a buffer of only spaces, and an unchanged name that has outer spaces. A trimmed name that collides with a sibling should leave both node and label as they were.

@@ -1,6 +1,7 @@
 // The desktop icon table, its point hit test and inline renaming, and the
-// desktop's shared pointer state. The rebuild from the Desktop folder lives
-// in desktop_icons_sync.cpp.
+// desktop's shared pointer state. An edit left open is saved when a rename
+// starts, and typed names lose the spaces around them. The rebuild from the
+// Desktop folder lives in desktop_icons_sync.cpp.
 #include "kernel/wm/desktop_icons.h"
 
 #include "kernel/core/kstring.h"
@@ -27,6 +28,35 @@
 constexpr i32 kHitWidth = 64;
 constexpr i32 kHitAbove = 4;
 constexpr i32 kHitBelow = 96;
+
+// Whether the node is live and carries exactly this name.
+bool node_has_name(i32 node, const char* name) {
+  return fs_is_live(node) && str_eq(fs_nodes[node].name, name);
+}
+
+// Writes to name what the edit asks for: the typed text without the spaces
+// around it. Text that still equals the node's name is taken whole, so that
+// closing an untouched edit does not alter a name with outer spaces. False
+// when nothing but spaces was typed.
+bool typed_name(const DesktopIcon& icon, char (&name)[kDesktopRenameCap]) {
+  const char* from = icon.rename_buf;
+  if (node_has_name(icon.fs_idx, from)) {
+    str_copy(name, from, kDesktopRenameCap);
+    return name[0] != 0;
+  }
+  while (*from == ' ') ++from;
+  str_copy(name, from, kDesktopRenameCap);
+  u32 length = strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = 0;
+  return length > 0;
+}
+
+// Gives the node the name; true when it carries it afterwards. A name the
+// node already has is no rename, so not even a protected node refuses it.
+bool give_name(i32 node, const char* name) {
+  return node_has_name(node, name) || fs_rename(node, name);
+}
 
 }  // namespace
 
@@ -58,7 +88,9 @@
 
 void desktop_begin_rename(DesktopIcon* icon) {
   if (!icon || icon->fs_idx < 0) return;
-  for (DesktopIcon& other : desktop_icons) other.renaming = 0;
+  // An edit still open is saved first, as a click away from it would do.
+  for (DesktopIcon& other : desktop_icons)
+    if (other.renaming) desktop_commit_rename(&other);
   icon->rename_buf[0] = 0;
   if (fs_is_live(icon->fs_idx)) str_copy(icon->rename_buf, fs_nodes[icon->fs_idx].name, kDesktopRenameCap);
   icon->renaming = 1;
@@ -67,10 +99,12 @@
 
 void desktop_commit_rename(DesktopIcon* icon) {
   if (!icon) return;
-  // The node takes the name only by the checked rename: an empty, taken or
-  // malformed name is refused and the old one stays on node and label.
-  if (icon->fs_idx >= 0 && icon->rename_buf[0]) {
-    if (fs_rename(icon->fs_idx, icon->rename_buf))
+  // The node takes a new name only by the checked rename: a taken or
+  // malformed name is refused and the old one stays on node and label. A
+  // blank name asks for nothing and keeps the old one too.
+  char name[kDesktopRenameCap];
+  if (icon->fs_idx >= 0 && typed_name(*icon, name)) {
+    if (give_name(icon->fs_idx, name))
       str_copy(icon->label, fs_nodes[icon->fs_idx].name, kDesktopLabelCap);
     else
       serial_puts("[Desktop] Rename refused, name kept\n");
